The rules for grouping differing pixels in ChangedRegions are each written out more than once. The box covering two others is spelled out in both add() and finish(), the removal from the open list is repeated in closeOld() and add(), and near() states the same gap test for each axis in one long condition. finish() also tracks absorbed boxes in separate flags that have to be checked and cleaned up. State each rule once and make the merging in finish() easier to follow. Callers must get the same rectangles in the same order.

ChangedRegions depends on a few small geometric rules, and the present code repeats them in full wherever they are needed. The smallest box covering two others is four std::min and std::max calls, written once in add() for box and open_[i], and again in finish() for a and b. A slip in one copy, such as a min where a max belongs, would make a region wrong only when it merges along that path, which is hard to notice. I want one definition that both merges use.

The second repetition is the removal from open_. closeOld() and add() both copy open_.back() into slot i and then call pop_back(). This is correct because the order of open_ does not matter, but only closeOld() says so. The two callers differ in what they do next: closeOld() leaves i alone so that the moved element is checked, while add() sets i to 0 because the grown box may reach boxes it has already passed. I share only the removal and leave the handling of i to each loop, with the comments that explain it.

The third is near(). Its return expression is one condition of four comparisons, which is really the same two comparisons applied to x and then to y. A helper that takes two half-open spans and the gap makes that structure visible. The comparisons must stay as <=. With a gap of 8, a span ending at 10 reaches one starting at 18, since 18 <= 18 holds, but not one starting at 19. The present comment gives that boundary example for x, so I move it to the helper, where it applies to both axes.

Box is a private nested struct of ChangedRegions, and this limits where the shared code can live. A free function in an anonymous namespace cannot name the type. Declaring private member functions would mean changing the header for what is purely an implementation detail. A function template avoids both problems, because the box type is deduced from the arguments and its private name is never written. I note that reason in a comment, since otherwise the template looks like needless generality. The removal helper is a template over the element type, which is natural for a vector operation.

finish() has a different problem, namely bookkeeping. Each pass creates a vector<bool> named gone, the outer loop skips flagged boxes, the inner loop checks the flag before calling near(), each merge sets a flag, and a final loop with a kept counter compacts closed_ and resizes it. That machinery exists only to postpone the removal of an absorbed box. If the box is erased as soon as it is merged, no dead entries remain in the vector and every one of those steps becomes unnecessary.

Here I use vector::erase and not the swap-removal from the other two functions. The inner loop stops at the first box whose top lies beyond the bottom of a plus gap_, which is only valid while the remaining boxes stay sorted by y0. Moving the last box into the hole would break that order and could end the scan too early. Erasing shifts the later boxes down and keeps their order. It invalidates iterators from the erased position onwards, but a always comes before b, so a stays valid, and b takes the iterator that erase returns. The end iterator is read again on every check.

As an example, suppose gap_ is 8 and the sorted closed_ holds, as x0, y0, x1, y1, the boxes {0, 0, 10, 5}, {12, 2, 20, 6} and {26, 3, 30, 4}. The present code merges the second into the first, giving {0, 0, 20, 6}, and then the third, because 26 <= 28, giving {0, 0, 30, 6}. The flags end as false, true, true and the compaction keeps one box. The new loop makes the same two merges in the same order, erases a box after each, and leaves the same single box. In both versions the third box is reached only because a has already grown, so growing in place has to stay.

The order of results is preserved too. The survivors of a pass are the same boxes in the same relative order as after compaction, so the next std::sort receives the same input. merged is still set on every merge, so the passes repeat under the same condition.

The cost of erase is that each merge shifts the boxes behind it, where the flags allowed one compaction per pass. A Box is four ints and these merges are probably few, since add() already joins whatever is close among the open boxes. I accept that cost for the simpler loop.

The existing unit tests feed runs through add(), and they should pass unchanged. A useful extra case for finish() has [0, 10) on row 0, [30, 40) on rows 0 to 20 and [12, 30) on row 20, with a gap of 8. The first box closes at row 10, before the second grows left to x 12, so only finish() can join them. The result should be one rectangle at 0, 0 with width 40 and height 21.

@@ -10,11 +10,34 @@
 
 namespace kw52 {
 
+namespace {
+
+// Whether the half-open spans [a0, a1) and [b0, b1) overlap or lie at most `gap` apart: with a gap
+// of 8, a span that ends at 10 reaches one that starts at 18.
+bool spansNear(int a0, int a1, int b0, int b1, int gap) {
+    return a0 <= b1 + gap && b0 <= a1 + gap;
+}
+
+// Grows `a` to the smallest box that covers both. This is a template only because Box is private
+// to ChangedRegions, so a free function cannot name it.
+template <typename AnyBox>
+void growToCover(AnyBox& a, const AnyBox& b) {
+    a = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Swap-removal, for lists whose order does not matter. The last element moves into slot i, so a
+// scan has to look at slot i again.
+template <typename T>
+void swapRemove(std::vector<T>& items, std::size_t i) {
+    items[i] = items.back();
+    items.pop_back();
+}
+
+}  // namespace
+
 bool ChangedRegions::near(const Box& a, const Box& b) const {
-    // The test is whether the boxes overlap once one of them is grown by gap_ on every side; x1
-    // and y1 are one past the end, so with a gap of 8 a box with x1 = 10 reaches a run starting at
-    // x 18.
-    return a.x0 <= b.x1 + gap_ && b.x0 <= a.x1 + gap_ && a.y0 <= b.y1 + gap_ && b.y0 <= a.y1 + gap_;
+    // The boxes have to be near both across and down; x1 and y1 are one past the end.
+    return spansNear(a.x0, a.x1, b.x0, b.x1, gap_) && spansNear(a.y0, a.y1, b.y0, b.y1, gap_);
 }
 
 void ChangedRegions::closeOld(int y) {
@@ -23,10 +46,8 @@
         // another run: with a gap of 8, y1 = 10 closes at y 19 but not at y 18.
         if (open_[i].y1 + gap_ < y) {
             closed_.push_back(open_[i]);
-            // Swap-removal is used because order does not matter; i is not advanced, so the
-            // element moved into slot i is checked too.
-            open_[i] = open_.back();
-            open_.pop_back();
+            // i is not advanced, so the element moved into slot i is checked too.
+            swapRemove(open_, i);
         } else {
             ++i;
         }
@@ -39,10 +60,8 @@
     // Every open region the run touches merges with it (and so with each other).
     for (std::size_t i = 0; i < open_.size();) {
         if (near(open_[i], box)) {
-            box = {std::min(box.x0, open_[i].x0), std::min(box.y0, open_[i].y0), std::max(box.x1, open_[i].x1),
-                   std::max(box.y1, open_[i].y1)};
-            open_[i] = open_.back();
-            open_.pop_back();
+            growToCover(box, open_[i]);
+            swapRemove(open_, i);
             // The grown box may now reach boxes that were already passed, so the scan starts over.
             i = 0;
         } else {
@@ -63,23 +82,19 @@
         // Sorting by top lets the inner loop stop at the first box whose top lies beyond a's
         // bottom plus the gap.
         std::sort(closed_.begin(), closed_.end(), [](const Box& a, const Box& b) { return a.y0 < b.y0; });
-        std::vector<bool> gone(closed_.size(), false);
-        for (std::size_t i = 0; i < closed_.size(); ++i) {
-            if (gone[i]) continue;
-            Box& a = closed_[i];
-            for (std::size_t j = i + 1; j < closed_.size() && closed_[j].y0 <= a.y1 + gap_; ++j) {
-                if (gone[j] || !near(a, closed_[j])) continue;
-                const Box& b = closed_[j];
+        for (auto a = closed_.begin(); a != closed_.end(); ++a) {
+            for (auto b = a + 1; b != closed_.end() && b->y0 <= a->y1 + gap_;) {
+                if (!near(*a, *b)) {
+                    ++b;
+                    continue;
+                }
                 // `a` grows in place, so every later box is tested against the merged extent.
-                a = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
-                gone[j] = true;
+                growToCover(*a, *b);
+                // Unlike swap-removal, erase keeps the order by top that the inner loop relies on.
+                b = closed_.erase(b);
                 merged = true;
             }
         }
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < closed_.size(); ++i)
-            if (!gone[i]) closed_[kept++] = closed_[i];
-        closed_.resize(kept);
     }
     std::vector<PixelRect> rects;
     // Boxes become x, y, width, height, with width and height taken from the half-open ends.
